The close and open buttons of the blow-moulding page show the same pair of mould halves, and the direction of two small arrows is the only difference between them. Neither glyph shows any plastic, so a student cannot see what the mould shuts on or what comes out of it. The close button should show the tube of melt hanging between the halves. The open button should show the finished bottle, neck down and free of the cavity walls. The mould halves and the arrows should look as they do now.

Both glyphs come from `MouldHalves`, which takes a `closing` flag. The flag only sets `shaft`, `head` and `step`, which place and direct the arrows. The yellow blocks and their white cavities are drawn at the same coordinates for both buttons. The halves cover columns 0 to 6 and 9 to 15, and columns 7 and 8 between them are never painted. At button size the user has to tell two nearly identical pictures apart by a pair of small arrowheads, and the pictures leave out the material that the whole stage is about.

The free space suggests what to add. For closing, the tube of melt belongs in columns 7 and 8, because that is where the halves meet. For opening, the bottle belongs in the cavity, but it must be smaller than the cavity so that it reads as released. The cavity's body spans columns 3 to 12 across both halves and rows 9 to 12, and its neck spans columns 5 to 10 in rows 13 to 15. A bottle whose body is at most columns 4 to 11 and whose neck is columns 6 to 9 leaves at least one white column on each side.

The plastic is symmetrical like the mould, so it should use the same mirroring. Today that mirroring is the `Bar` lambda, which captures `right` from the loop inside `MouldHalves` and cannot be used from outside. I could keep the lambda and branch on `closing` once more, but then one function would hold two unrelated pieces of plastic behind a flag that describes arrows. I prefer a small function, `MirroredBox`, that draws a box and its mirror image in one call. `MouldHalves` then keeps the parts both glyphs share, and each glyph function adds its own plastic on top. For that, `MouldHalves` has to take the sketch instead of the bitmap.

The arithmetic of the mirror must not shift by a pixel. For the cavity box with `x1` 3 and `x2` 6, the present code swaps the columns to 9 and 12 and calls `Box` with 9 and 13. The new function passes `15 - x2` and `16 - x1`, which are also 9 and 13. The drawing order changes from one whole half after the other to pair by pair. This has no effect on the result, since every box of the mould and arrows stays within columns 0 to 6 or their mirror images 9 to 15.

A few pixels show the effect. In the close glyph, pixel (7, 10) keeps the background today and becomes `clBlue`. In the open glyph, pixel (4, 10) is white cavity today and becomes the blue bottle wall, while (3, 10) stays white as the clearance. Pixel (7, 10) in the open glyph goes from background to white, because it is now the inside of the bottle.

The arrows need care as well. Their lowest row is 5, and when closing their tips reach columns 6 and 9 in rows 2 and 3. A tube running up to row 0 would touch both tips and blur them, so I start it at row 6. It still stands one row above the blocks, which begin at row 7, and so it reads as hanging in from above.

Blue is probably the colour the rest of this page uses for plastic, and blue and white are both plain VGA colours that differ from the fuchsia glyph background. `EmbossDisabled` derives the disabled look from the dark strokes of the normal glyph, so I still have to check how the blue shapes come out there. With the swap gone, `std::tie` and `std::pair` go too, and the `<tuple>` and `<utility>` includes probably have no other user.

A test should render both glyphs and pin the pixels above together with their mirror images. It should also compare the blocks outside the cavity and the arrows with their present pixels. If generated bitmaps are stored beside the program, these two have to be produced again.

@@ -2,8 +2,6 @@
 // picture. Drawn in pixels: each sketch maps its bitmap one to one.
 #include <cmath>
 #include <numbers>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "Artwork.h"
@@ -13,24 +11,23 @@
 
 namespace {
 
+// A box over the inclusive columns x1..x2 and rows y1..y2 of a glyph 16 pixels wide, and its
+// mirror image about the middle.
+void MirroredBox(TSketch& s, int x1, int y1, int x2, int y2, TColor fill, TColor pen = clNone) {
+    s.Box(x1, y1, x2 + 1, y2 + 1, fill, pen);
+    s.Box(15 - x2, y1, 16 - x1, y2 + 1, fill, pen);
+}
+
 // Two mould halves with the bottle's cavity open on their inner sides, under two arrows that
-// point towards each other (closing) or apart. The left half is drawn and mirrored.
-void MouldHalves(TBitmap& b, bool closing) {
-    TSketch s = PixelSketch(b);
-    for (bool right : {false, true}) {
-        // Inclusive columns x1..x2 and rows y1..y2, mirrored about the middle for the right half.
-        auto Bar = [&](int x1, int y1, int x2, int y2, TColor fill, TColor pen = clNone) {
-            if (right) std::tie(x1, x2) = std::pair(15 - x2, 15 - x1);
-            s.Box(x1, y1, x2 + 1, y2 + 1, fill, pen);
-        };
-        Bar(0, 7, 6, 15, clYellow, clBlack);
-        Bar(3, 9, 6, 12, clWhite);
-        Bar(5, 13, 6, 15, clWhite);
-        // The arrow's head narrows column by column to its tip.
-        const int shaft = closing ? 0 : 3, head = closing ? 4 : 2, step = closing ? 1 : -1;
-        Bar(shaft, 2, shaft + 3, 3, clBlack);
-        for (int i = 0; i < 3; ++i) Bar(head + step * i, i, head + step * i, 5 - i, clBlack);
-    }
+// point towards each other (closing) or apart. Columns 7 and 8 between them stay free.
+void MouldHalves(TSketch& s, bool closing) {
+    MirroredBox(s, 0, 7, 6, 15, clYellow, clBlack);
+    MirroredBox(s, 3, 9, 6, 12, clWhite);
+    MirroredBox(s, 5, 13, 6, 15, clWhite);
+    // The arrow's head narrows column by column to its tip.
+    const int shaft = closing ? 0 : 3, head = closing ? 4 : 2, step = closing ? 1 : -1;
+    MirroredBox(s, shaft, 2, shaft + 3, 3, clBlack);
+    for (int i = 0; i < 3; ++i) MirroredBox(s, head + step * i, i, head + step * i, 5 - i, clBlack);
 }
 
 }  // namespace
@@ -53,7 +50,12 @@
     for (int i = 0; i < 4; ++i) s.Box(4 + i, 9 + i, 12 - i, 10 + i, clBlack, clNone);
 }
 
-void DrawBlowCloseGlyph(TBitmap& b) { MouldHalves(b, true); }
+void DrawBlowCloseGlyph(TBitmap& b) {
+    TSketch s = PixelSketch(b);
+    MouldHalves(s, true);
+    // The tube of melt the halves close on, hanging in from above but clear of the arrows.
+    MirroredBox(s, 7, 6, 7, 15, clBlue);
+}
 
 void DrawBlowAirGlyph(TBitmap& b) {
     TSketch s = PixelSketch(b);
@@ -66,7 +68,18 @@
     s.Poly({{5, 11}, {10, 11}, {8, 7}, {7, 7}}, clRed, clRed);
 }
 
-void DrawBlowOpenGlyph(TBitmap& b) { MouldHalves(b, false); }
+void DrawBlowOpenGlyph(TBitmap& b) {
+    TSketch s = PixelSketch(b);
+    MouldHalves(s, false);
+    // The finished bottle, neck down, with the cavity's white showing on either side of it.
+    MirroredBox(s, 5, 9, 7, 9, clBlue);
+    MirroredBox(s, 4, 10, 7, 11, clBlue);
+    MirroredBox(s, 5, 12, 7, 12, clBlue);
+    MirroredBox(s, 6, 13, 7, 15, clBlue);
+    // Its inside, open at the neck.
+    MirroredBox(s, 6, 10, 7, 11, clWhite);
+    MirroredBox(s, 7, 12, 7, 15, clWhite);
+}
 
 void DrawBlowStartGlyph(TBitmap& b) {
     TSketch s = PixelSketch(b);
